Pointer handling searches the UI tree for answers it never uses. Finding the top-most graphic under a point hit-tests every enabled raycast target the walk reaches, even those drawn below the one that wins. A press looks up a select handler even when nothing is selected, and a release looks up a click handler even when no click can follow. This work is repeated for each pointer, so large canvases pay for it most. Please spare it, while keeping the hit object, its reported depth, and the handler calls and their order exactly as they are today.

RaycastTree walks a canvas in drawing order and overwrites `best` each time a graphic is hit, so the last hit wins. That gives the right answer, but the top-most graphic is only known once the whole walk is over. Every enabled graphic that is a raycast target goes through ScreenPointToLocal and, when that succeeds, HitLocal, although only one result survives. RaycastTop repeats this for each screen-space canvas, including canvases that lie entirely under a later one with a hit.

The hit test is the part worth saving. ScreenPointToLocal has to bring a screen point into the element's own space, which probably means inverting a world matrix, since Transform caches only its local-to-world matrix. The raycast belongs to the processing that runs each frame, once for every pointer followed, so the waste grows with both the number of graphics and the number of fingers.

The natural fix is to walk in the opposite direction. Children draw over their parent, and later siblings draw over earlier ones, so visiting the last child first and the object's own graphic after its children meets the graphics from top to bottom. The first hit is then the top-most one, and no graphic below it needs testing. Going through the canvases from last to first extends the same rule across canvases.

Depth is what prevents a plain early return. The reported depth is the position of the hit among the enabled graphics visited, counted from 1, and it continues across canvases. A caller that passes a depth pointer must keep getting that number. In a backwards walk, the graphics visited after the hit are exactly those that came before it in drawing order. So I can set the depth to 1 at the hit and add one for each enabled graphic met afterwards, without testing any of them.

Take a first canvas with five sibling graphics and a second with three, all raycast targets and unmasked, with the point over the third graphic of the first canvas and the second graphic of the second. Today all eight are tested, the second canvas reports a hit at 2, and with the five counted before it the depth is 7. With the backwards walk, the third graphic of the second canvas is tested and missed, and the second is hit with depth 1. The remaining graphic there and the five in the first canvas then raise the depth to 7. The object and the number are the same, after two hit tests instead of eight.

When the caller passes no depth pointer, the rest of the walk has no purpose. The search therefore carries a `wantDepth` flag, and `done()` becomes true at the first hit when that flag is off. Both the loop over the children and the loop over the canvases check it. In the same example such a call visits neither the first graphic of the second canvas nor anything in the first canvas. When a depth is wanted, the walk still visits the rest of the tree, but only to count.

Masks need care, because the order of the checks changes. At present the object's own graphic is tested first, and the mask then decides whether the children are visited. In the new order the children come first, so the mask check has to guard only the loop over them and must not return from the function. Otherwise a masking panel would lose its own hit when the point is outside the mask's rectangle but still hits its graphic. The mask check also has to stay active after a hit, because children that are masked out at this point do not count towards the depth today.

The other exclusions keep their effect without further work. An inactive object or a group that does not block raycasts still returns before anything is counted or tested, so its whole subtree contributes neither hits nor depth. A graphic that is enabled but is no raycast target still counts when it lies below the hit. If it lies above the hit, it fails the test and adds nothing, which matches the present numbering, where the hit takes its number before any later graphic is counted.

I considered keeping the forward walk and only recording candidates, then testing them from the end. That would need a list filled for every pointer and would still have to visit everything before testing anything. I also considered a separate counting function for the part after the hit, but it would duplicate the rules for inactive objects, groups and masks. If the two copies drifted apart, the depth would be wrong without any visible failure. A single walk with a small state struct keeps those rules in one place.

The press has a smaller waste of the same kind. DeselectIfChanged looks for a select handler from the object under the pointer up through its parents, and each step casts that object's components dynamically. When nothing is selected, either outcome leads nowhere: a null handler equals the null selection, and any other handler leads to SetSelectedGameObject(nullptr), which probably returns at once because the selection is already null. Returning first when `selected_` is empty spares the search and leaves the selection as it was.

The release looks up the click handler before it checks whether a click is possible at all. A cancelled touch arrives with clicks disallowed, and a press taken over by a drag has probably lost its `pointerPress` already, so in both cases the lookup is thrown away. I move the comparison with the handler to the end of the condition, so the cheap flags decide first. The click can then go to `e.pointerPress.get()`, because the condition has just established that it is the same object.

That reordering cannot change which branch runs. The up handler still runs before any of these values are read, so a handler that clears `eligibleForClick` or destroys the pressed object is respected as before. The lookup itself calls no handlers. If the condition fails, the drop is attempted under the same test of `pointerDrag` and `dragging` as today.

The gain has a limit. When the point hits nothing, every reachable raycast target must still be tested, since only a full search can prove a miss, so a pointer over empty screen costs about what it does now. The savings come when the pointer is over the UI, and they are largest when the hit lies near the top of a large tree. One observable difference is that HitLocal overrides are called for fewer graphics. It is a const query, so this should not matter, but any override that counts its calls is worth checking.

Tests should pin down the depth as well as the object, because the count is now made the other way round. Useful cases are a hit in a second canvas over a populated first one, an enabled graphic that is no raycast target both above and below the hit, and a masked panel before the hit with the point outside the mask. A miss should still give null and depth 0. The same point should also give the same object with and without a depth pointer, since those two calls now stop at different places.

@@ -19,15 +19,21 @@
 namespace kravix {
 namespace {
 
-// A null object means nothing was hit. Depth counts from 1 in visiting order, so 0 never belongs
-// to a hit.
-struct Hit {
+// One search for the top-most graphic under `point`. A null object means nothing is hit so far.
+struct HitSearch {
+    Vector2 point;
+    bool wantDepth = false;
     GameObject* go = nullptr;
+    // The hit's place among the enabled graphics in drawing order. It counts from 1, so 0 never
+    // belongs to a hit.
     int depth = 0;
+    // With no depth to count, the first hit ends the search.
+    bool done() const { return go && !wantDepth; }
 };
 
-// Hierarchy order is drawing order, so the last graphic hit is the top-most.
-void RaycastTree(Transform* t, const Vector2& p, int& order, Hit& best) {
+// Hierarchy order is drawing order, so the walk runs backwards and the first graphic hit is the
+// top-most. Graphics visited after that lie below the hit: they are counted but not tested.
+void RaycastTree(Transform* t, HitSearch& search) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     RectTransform* rt = go->GetComponent<RectTransform>();
@@ -35,26 +41,35 @@
     bool masked = false;
     if (rt) {
         const UiParts& parts = rt->parts();
-        // Leaves out the whole subtree, and its graphics do not add to the order either.
+        // Leaves out the whole subtree, and its graphics do not add to the depth either.
         if (const CanvasGroup* group = parts.group;
             group && group->enabled() && !group->blocksRaycasts)
             return;
         if (parts.graphic && parts.graphic->enabled()) graphic = parts.graphic;
         masked = parts.mask && parts.mask->enabled();
     }
-    if (rt && graphic) {
+    // Children draw over their parent and later ones over earlier ones, so the last child goes
+    // first. The mask limits what lies under the object, not the object's own graphic.
+    if (!masked || rt->ContainsScreenPoint(search.point)) {
+        const auto& children = t->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            RaycastTree(*child, search);
+            if (search.done()) return;
+        }
+    }
+    if (!graphic) return;
+    if (search.go) {
         // Counted even when the graphic is no raycast target, so depth follows the enabled
         // graphics visited and not just those that can be hit.
-        ++order;
-        Vector2 local;
-        if (graphic->raycastTarget && rt->ScreenPointToLocal(p, local) &&
-            graphic->HitLocal(local, rt->rect()))
-            best = {go, order};
-    }
-    // Checked after the object's own graphic: the mask limits what lies under it, not itself.
-    if (masked && rt && !rt->ContainsScreenPoint(p)) return;
-    for (Transform* child : t->children())
-        RaycastTree(child, p, order, best);
+        ++search.depth;
+        return;
+    }
+    Vector2 local;
+    if (graphic->raycastTarget && rt->ScreenPointToLocal(search.point, local) &&
+        graphic->HitLocal(local, rt->rect())) {
+        search.go = go;
+        search.depth = 1;
+    }
 }
 
 Transform* CommonRoot(GameObject* a, GameObject* b) {
@@ -86,21 +101,18 @@
 }
 
 GameObject* EventSystem::RaycastTop(const Vector2& screen, int* depth) const {
-    Hit best;
-    int order = 0;
-    for (Canvas* c : Canvas::roots()) {
+    HitSearch search{screen, depth != nullptr};
+    const auto& canvases = Canvas::roots();
+    // Later canvases draw on top, so they are searched first: a hit there wins over any before.
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !search.done(); ++it) {
+        Canvas* c = *it;
         if (c->renderMode != RenderMode::ScreenSpaceOverlay) continue;
-        // Later canvases draw on top: a hit there wins over any before.
-        Hit hit;
-        int canvasOrder = 0;
-        RaycastTree(c->transform(), screen, canvasOrder, hit);
         // Depth goes on across canvases: after a first canvas with 5 counted graphics, a hit at 2
-        // in the second is reported as 7.
-        if (hit.go) best = {hit.go, order + hit.depth};
-        order += canvasOrder;
-    }
-    if (depth) *depth = best.depth;
-    return best.go;
+        // in the second is reported as 7. The same search therefore goes on to the next canvas.
+        RaycastTree(c->transform(), search);
+    }
+    if (depth) *depth = search.depth;
+    return search.go;
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -137,6 +149,8 @@
 }
 
 void EventSystem::DeselectIfChanged(GameObject* over) {
+    // With nothing selected there is nothing to clear, whatever the search would find.
+    if (!selected_) return;
     // Pressing a child of the selected object keeps the selection, since the search goes up
     // through the parents. Anything else clears it; selecting the new object is not done here.
     if (GetEventHandler<ISelectHandler>(over) != selected_.get()) SetSelectedGameObject(nullptr);
@@ -242,13 +256,12 @@
     if (e.pressed) {
         Execute<IPointerUpHandler>(e.pointerPress.get(),
                                    [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
         // The click needs the release to land on the object that took the press: sliding off a
         // button before letting go gives it an up call but no click. A drop is tried only when
-        // there was no click.
-        if (allowClick && e.pointerPress && e.pointerPress.get() == clickHandler &&
-            e.eligibleForClick)
-            Execute<IPointerClickHandler>(clickHandler,
+        // there was no click. The handler is searched for last, when all else allows a click.
+        if (allowClick && e.pointerPress && e.eligibleForClick &&
+            e.pointerPress.get() == GetEventHandler<IPointerClickHandler>(over))
+            Execute<IPointerClickHandler>(e.pointerPress.get(),
                                           [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
         else if (e.pointerDrag && e.dragging)
             ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(e); });
